Texts drawn into a plotting area ignore its width. A text line, plot notice or title wider than its rectangle is still handed over whole. A right-aligned or centred text then loses its beginning or runs into the neighbouring area, which hits long error titles in small previews hardest.

Text lines and plot notices that are too wide should be shortened at the end, with dots marking the cut. A title should first step down to a smaller plain font and be shortened only if the smallest is still too wide. Texts that fit must look as they do now.

The four text methods, drawTextLine, drawTextLineRight, drawTitle and drawTextInPlot, each choose a rectangle and an alignment and pass the text straight to canvas.textInRect. None of them compares the width of the text with the width of the rectangle. The canvas only promises to place one line in the box by the alignment, so a text that is too wide either spills out or is cut at the box edge, depending on the canvas. Which of the two happens on screen still has to be checked, but neither gives a readable result.

The alignment decides what is lost. With TextAlign::Left the end of the text goes past the right edge, which is the mildest case. With TextAlign::Right the beginning goes past the left edge, and with TextAlign::HCentre both ends go. The beginning usually says what the text is about, so the right-aligned and centred methods suffer most. The callers make this a practical matter: the recording preview draws a title made of "No Preview - " and an error text, and other graphs pass status and progress texts whose length is not fixed.

A small example shows the present behaviour. Suppose every character is 8 pixels wide and the box is 80 pixels wide. "Waiting for trigger" has 19 characters and measures 152 pixels. Right-aligned, it starts 72 pixels left of the box. Centred, it sticks out by 36 pixels on each side. With the new code the text becomes "Waiting...", which is 10 characters and exactly 80 pixels, under any of the three alignments.

I want one place that makes this decision, so the four methods go through a local helper, drawFitted, which takes the box, the text and the alignment. It measures the text in the font the canvas has at that moment, because that is the font textInRect draws with. If the text is no wider than the box, it is passed on unchanged with the same box and alignment, so a text that fits causes exactly the same canvas call as now. The comparison is <=, so a text that fills the box exactly is not shortened.

Wrapping long texts over several lines is the obvious alternative, and I decide against it. The class describes these texts as single lines, and textInRect places one line. A wrapped text line would also run into the next one, since lines are placed at multiples of the font height. Clipping to the box is no better: it would protect the neighbouring area but still hide the beginning of a right-aligned text, and it would give no sign that something is missing. Dots at the end keep the beginning and show the cut.

To find how much can stay, shortened does a binary search over the prefix length and measures each candidate together with the dots. Measuring the joined string is safer than subtracting the width of the dots, because the widths of two parts need not add up exactly in a real font. The search relies on a longer prefix not being narrower. Even if a font bends that rule slightly, the length it settles on is either one that was measured and fits, or zero. A search also needs only a handful of measurements for a long error text, where trying every length would need one for each character.

Two details concern the place of the cut. If the box in the example is 88 pixels wide, 8 characters fit before the dots and the eighth is a blank, so the result would be "Waiting ..." with a gap. Trailing blanks are therefore dropped, which gives "Waiting..." again. Where wchar_t is 16 bits wide, a cut can also fall between the two halves of a surrogate pair, so a high surrogate left at the end goes too. Both steps only shorten the prefix, so the result still fits.

The title deserves more than shortening, because drawTitle chooses its font itself and restores the canvas state through CanvasStateGuard. It can therefore try smaller fonts without the caller noticing. I use Title, Readout, Label and Axis, which are the plain Arial sizes from 15 down to 10 points, and leave out Bold because a change of weight would look like a different kind of text. Text lines do not get this treatment: their position depends on the height of the caller's font, and lines of one block need the same font. The plot notice also keeps the font its caller selected.

For a title, take widths of 8, 7, 6 and 5 pixels per character in those four fonts. "No Preview - device error" has 25 characters. In a frame 160 pixels wide it is drawn today in the Title font at 200 pixels. With the new code Readout needs 175 and is still too wide, while Label needs 150 and is taken, so the whole text can be read. In a frame of 100 pixels even Axis needs 125, so the title is drawn in Axis as "No Preview - devi...", which is exactly 100 pixels.

At the lower limit, a box too narrow for one character and the dots gets the dots alone. They may stick out a little in a tiny box, but they tell the user that a text exists, which drawing nothing would not. An empty text has to be excepted, because a plot rectangle can end up with a negative width in a very narrow window, and an empty string would otherwise turn into dots. It is passed on as it is, and drawTitle keeps its own early return.

Tests should use a recording canvas with fixed character widths. They should pin down that a text exactly as wide as the box arrives unchanged, that one pixel less shortens it, and that the left, right and centred methods keep their alignment. They should also cover the dropped blank, the dots alone and the empty text in a box without width. For the title, they should check the font chosen at each step and that the canvas has its earlier font back afterwards. A left and a right text on the same line can still meet in the middle, since each is fitted to the whole width, but solving that would need both texts at once.

@@ -2,14 +2,76 @@
  * Divides a graph's rectangle into frame, text and plot areas and draws texts and coloured cells
  * into them. setRect has to run before the drawing methods that use these areas, and again when
  * the rectangle, the fonts or the margin choice change. Text lines are placed by the height of the
- * font the canvas has at that moment, so lines of one block need the same font.
+ * font the canvas has at that moment, so lines of one block need the same font. A text wider than
+ * its area is shortened and ends in dots; a title tries smaller fonts first.
  */
 #include "graph/model/SignalWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/skin/ColourMap.h"
 #include "ui/model/ColourScheme.h"
+
+namespace {
+
+constexpr std::wstring_view ellipsis = L"...";
+
+// The fonts a title may take, all of the same plain face, the largest first.
+constexpr std::array titleFonts = { GraphFont::Title, GraphFont::Readout, GraphFont::Label, GraphFont::Axis };
+
+// The first half of a character that takes two 16-bit units.
+bool isHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The longest beginning of the text that fits the width together with the dots after it, for a
+// text that does not fit whole. The dots alone when there is no room for a character.
+std::wstring shortened(const TextMeasure& measure, GraphFont font, std::wstring_view text, int width)
+{
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::wstring candidate = std::wstring(text.substr(0, middle)).append(ellipsis);
+        if (measure.width(font, candidate) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // No blank before the dots, and no half of a character.
+    while (fits > 0 && (text[fits - 1] == L' ' || isHighSurrogate(text[fits - 1]))) {
+        --fits;
+    }
+    return std::wstring(text.substr(0, fits)).append(ellipsis);
+}
+
+// One line in the current font, shortened when it is wider than the box.
+void drawFitted(Canvas& canvas, const PixelRect& box, std::wstring_view text, TextAlign align)
+{
+    // An empty text stays empty even in a box of negative width.
+    if (text.empty() || canvas.measure().width(canvas.font(), text) <= box.width()) {
+        canvas.textInRect(box, text, align);
+        return;
+    }
+    canvas.textInRect(box, shortened(canvas.measure(), canvas.font(), text, box.width()), align);
+}
+
+// The largest title font in which the text fits the width, or the smallest when none does.
+GraphFont titleFontFor(const TextMeasure& measure, std::wstring_view text, int width)
+{
+    for (const GraphFont font : titleFonts) {
+        if (measure.width(font, text) <= width) {
+            return font;
+        }
+    }
+    return titleFonts.back();
+}
+
+} // namespace
 
 SignalWindow::SignalWindow()
     : style(GraphStyle::from(ColourScheme::dark()))
@@ -54,14 +116,14 @@
     PixelRect r = textRect;
     // Lines count from 0, and a negative one lands on the first.
     r.top = textLinesBottom(canvas.measure(), canvas.font(), line);
-    canvas.textInRect(r, text, TextAlign::Left | TextAlign::Top);
+    drawFitted(canvas, r, text, TextAlign::Left | TextAlign::Top);
 }
 
 void SignalWindow::drawTextLineRight(Canvas& canvas, std::wstring_view text, int line) const
 {
     PixelRect r = textRect;
     r.top = textLinesBottom(canvas.measure(), canvas.font(), line);
-    canvas.textInRect(r, text, TextAlign::Right | TextAlign::Top);
+    drawFitted(canvas, r, text, TextAlign::Right | TextAlign::Top);
 }
 
 void SignalWindow::drawTitle(Canvas& canvas, std::wstring_view text) const
@@ -70,13 +132,13 @@
         return;
     }
     CanvasStateGuard keep(canvas);
-    canvas.setFont(GraphFont::Title);
-    canvas.textInRect(frameRect, text, TextAlign::HCentre | TextAlign::VCentre);
+    canvas.setFont(titleFontFor(canvas.measure(), text, frameRect.width()));
+    drawFitted(canvas, frameRect, text, TextAlign::HCentre | TextAlign::VCentre);
 }
 
 void SignalWindow::drawTextInPlot(Canvas& canvas, std::wstring_view text) const
 {
-    canvas.textInRect(plotRect, text, TextAlign::HCentre | TextAlign::VCentre);
+    drawFitted(canvas, plotRect, text, TextAlign::HCentre | TextAlign::VCentre);
 }
 
 void SignalWindow::drawColourCell(Canvas& canvas, int x1, int x2, int y1, int y2, int index)
